The threaded test for the receiver's FIS-B lists inserts and looks up only METARs, so the TAF list has no check there that a forecast stays valid while another thread replaces it. Cover TAFs under the same concurrent insert, find, resolve, nearest and release load.

Today ReaderInsertsWhileTheMapFindsResolvesAndReleases exercises one of the two FIS-B lists that ADSB keeps. The map thread calls findMetar, resolveMetarStations and nearestMetar, and the main thread calls insertMetar. The TAF list has its own matching calls, and a forecast found by the map must survive its replacement just as a METAR must. Both lists come from the same FisbReportList template, but TafReport has its own create and releaseRef, and its references go back through gTafStore, so a passing METAR run says little about that side.

I put the TAF calls into the existing loops instead of writing a second test. The setup, the stations and the stop flag would be identical, and a shared loop also has the two lists working side by side, with lookups in one overlapping inserts into the other. The cost is that a failure can come from either kind, but the failing EXPECT_EQ line still tells which one it is.

Ownership needs the most care. A TAF from findTaf or nearestTaf arrives with its count raised, and the header of ADSB asks for it to go back through TafStore::release, so I use gTafStore and not gMetarStore. When insertTaf returns false, the caller still holds the reference, so the test drops it with TafReport::releaseRef. The comment on refusal names only insertMetar and has to cover both inserts. The comment above the test also has to state the new load of 1000 METARs and 1000 TAFs.

For one station, the present loop inserts 200 METARs and no TAF, so adsb.tafCount() would be 0 at the end, and findTaf would have nothing to return. With the new calls, the same station also gets 200 TAFs, each replacing the one before, and the map thread checks t->station on every forecast it finds. After the join, metarCount() is still 5 and tafCount() must be 5 too, which pins down that replacing a forecast never leaves a duplicate.

@@ -26,9 +26,9 @@
     }
 };
 
-// The main thread inserts 1000 reports over five stations while the map thread finds, resolves and
-// releases. The station check on each found report fails if a replaced report is freed while it is
-// still held.
+// The main thread inserts 1000 METARs and 1000 TAFs over five stations while the map thread finds,
+// resolves and releases both. The station check on each found report fails if a replaced report is
+// freed while it is still held.
 TEST_F(ReportThreads, ReaderInsertsWhileTheMapFindsResolvesAndReleases)
 {
     ADSB adsb;
@@ -41,24 +41,34 @@
                     EXPECT_EQ(r->station, s);
                     gMetarStore.release(r);
                 }
+                if (TafReport* t = adsb.findTaf(s)) {
+                    EXPECT_EQ(t->station, s);
+                    gTafStore.release(t);
+                }
             }
             adsb.resolveMetarStations();
             if (MetarReport* r = adsb.nearestMetar(47.5f, -122.3f)) gMetarStore.release(r);
+            adsb.resolveTafStations();
+            if (TafReport* t = adsb.nearestTaf(47.5f, -122.3f)) gTafStore.release(t);
         }
     });
     for (int round = 0; round < 200; ++round) {
         for (const char* s : stations) {
             MetarReport* r = MetarReport::create();
             r->station = s;
-            // When insertMetar refuses a report, the caller still owns it and drops it with
-            // releaseRef.
+            // When insertMetar or insertTaf refuses a report, the caller still owns it and drops it
+            // with releaseRef.
             if (!adsb.insertMetar(r)) MetarReport::releaseRef(r);
+            TafReport* t = TafReport::create();
+            t->station = s;
+            if (!adsb.insertTaf(t)) TafReport::releaseRef(t);
         }
     }
     done.store(true);
     map.join();
-    // Replacing by station never duplicates one, so five remain.
+    // Replacing by station never duplicates one, so five remain in each list.
     EXPECT_EQ(adsb.metarCount(), 5u);
+    EXPECT_EQ(adsb.tafCount(), 5u);
 }
 
 // Builds a minimal product: version, a 16-bit count whose high byte is 0 (at most 255 stations),
